NameRSHash returns 0 for every attribute that was added in code or detached from the reader's buffer, because it only hashes the bytes as written. Such names cannot be told apart by hash, although the header promises the hash of an added entry's name in UTF-8. Such an entry should give the RS hash of its name's UTF-8 bytes. Hashes of attributes that still have their raw name must stay the same.

NameRSHash runs its loop over RawName(index) and nothing else. An entry without raw bytes hands it an empty view, so the loop never starts and the result is the initial 0. The comment above the function admits this for added and detached entries. The declaration in the header reads differently: it describes the byte sum and RS hash as those of the name as written, and for an added entry as those of its name in UTF-8. Code that dispatches on the hash therefore cannot recognise any name in a list filled by hand or kept past its event, and it gets 0 for all of them without any sign that something is wrong.

The decoded name is still available through GetName, so the hash can be computed from it when there is no raw name. I test RawName.data() for null rather than the view for emptiness, because a null pointer is what marks an entry with no bytes as written. I call GetName(index) instead of reading the Name field directly, because an entry pushed with a null name may not be decoded yet, and its reused storage could still hold an older name. GetName decodes first in that case, and an empty name still hashes to 0.

The hash has to run over UTF-8 bytes, not UTF-16 units, or a non-ASCII name would hash differently depending on whether its raw bytes are still there. XmlStrRSHash takes UTF-16 text and would be shorter to call, but it probably hashes the units, so I would have to check it before relying on it for such names. Converting with core::utf16_to_utf8 and running the same loop avoids the question. To keep one copy of the constants, I move the loop into a file-local RSHash over a string_view, and both cases call it. Storing the hash in the entry when it is detached would need a new field in the struct, and the decoded name already suffices.

An added entry named "r" gives 0 today and gives 114 afterwards, the same value as a raw "r". An added "é" also gives 0 today. Its UTF-8 bytes are 0xC3 0xA9, so it gives 2665032950 afterwards, which is what the raw bytes give, whereas hashing the single UTF-16 unit would give 233. One limit remains: if a raw name was not valid UTF-8, its decoded copy holds U+FFFD, so the hash after detaching covers the replacement character and differs from the hash of the original bytes. The comment says so.

For entries with raw bytes the arithmetic and its order stay as they are, and an index out of range still raises through At. The added cost is one temporary string, and only for entries without raw bytes. A test should compare the hash of an added "r:id" with that of the same name read from a tag, repeat this with a non-ASCII name, and check that a valid name's hash is equal before and after Detach.

@@ -12,6 +12,21 @@
 #include "xml/xml_writer.h"
 
 namespace xml {
+
+namespace {
+
+// The RS hash of a name's UTF-8 bytes. Unsigned arithmetic wraps modulo 2^32, and the one-letter
+// name "r" gives 114; an empty name gives 0.
+std::uint32_t RSHash(std::string_view bytes) {
+  std::uint32_t hash = 0, a = 63689;
+  for (unsigned char c : bytes) {
+    hash = hash * a + c;
+    a *= 378551u;
+  }
+  return hash;
+}
+
+}  // namespace
 
 // Keeps a tag's attributes as views of the bytes as written next to decoded UTF-16 copies, with
 // ready flags telling which copies may be used. Only the first count_ entries of items_ are live;
@@ -161,15 +176,13 @@
 
 std::string_view TXpgXMLAttributeList::RawValue(int index) const { return At(index).RawValue; }
 
-// Unsigned arithmetic wraps modulo 2^32, and the one-letter name "r" gives 114. The hash covers
-// raw bytes, so an added or detached entry gives 0.
+// The hash covers the raw name where the entry has one. An added or detached entry has only its
+// decoded name, which is hashed as UTF-8 so that both ways agree; they differ only for a raw name
+// that was not valid UTF-8, whose decoded copy holds U+FFFD instead.
 std::uint32_t TXpgXMLAttributeList::NameRSHash(int index) const {
-  std::uint32_t hash = 0, a = 63689;
-  for (unsigned char c : RawName(index)) {
-    hash = hash * a + c;
-    a *= 378551u;
-  }
-  return hash;
+  const std::string_view raw = At(index).RawName;
+  if (raw.data() == nullptr) return RSHash(core::utf16_to_utf8(GetName(index)));
+  return RSHash(raw);
 }
 
 std::u16string TXpgXMLAttributeList::GetNameValueText(int index) const {
